EventLog::newest answers for one exact kind. A reader that wants the latest event of a family, such as anything about activities, has to ask for every kind by name and compare the ids itself. Let a kind that ends in ".*", such as "activity.*", ask for the newest event whose kind begins with "activity.". Queries for an exact kind keep their present answers, and `since` applies to both.

Today newest binds its `kind` argument to `kind = ?`, so it finds only events whose kind equals the whole string. Kinds are dotted names: the program records "activity.refused", "app.started" and "app.exited", so the part before the dot already groups them. A reader interested in the group still has to know each member, call newest once per kind and keep the event with the highest id. Any kind introduced later is silently missed until that reader learns its name.

I keep the signature and let the argument carry the request, because a trailing ".*" reads naturally on dotted names and existing callers need no change. A string such as "app.exited" does not end in ".*", so it still reaches the same query with the same bindings. The one shift in meaning is for an event whose stored kind literally ends in ".*": it can no longer be asked for exactly. Such a kind is probably never recorded, but the places that record events are worth a check.

For the match itself, GLOB would accept "activity.*" directly, but it also treats `?` and `[` in the rest of the name as wildcards. LIKE ignores ASCII case by default and gives `_` a special meaning. A half-open range avoids both problems: '/' directly follows '.' in ASCII, so the kinds that begin with "activity." are those from "activity." up to, but not including, "activity/". This relies on the column comparing text byte by byte, which is SQLite's default; the schema still has to be checked for another collation. The range is two plain comparisons with bound values, so no SQL text is built from the argument, and the connection keeps just one more prepared statement however many families are asked for.

Suppose the log holds id 7 with kind "activity.refused" and id 9 with kind "app.exited". At present newest("activity.*", 0) looks for a kind spelled exactly that way and returns nullopt; with the range it returns event 7. With `since` at 7 it returns nullopt, because the id must still be greater than `since`. newest("app.exited", 0) returns event 9 before and after. The dot belongs to the prefix, so a plain "activity" and a name like "activitykit.loaded" stay outside the family, while a deeper name like "activity.content.updated" is inside it.

The two bounds are strings that the statement refers to, so they have to outlive it; holding them in the `if` condition, with the statement declared inside the block, ensures that. A test should record two kinds of one family with another family's event after them and expect the later of the two. It should also pin down the `since` bound, a neighbour without the dot that must not match, a family with no events, and an exact kind that still ignores its siblings.

@@ -28,6 +28,21 @@
 }
 
 Event readEvent(const Statement& row) { return {row.integer(0), row.integer(1), row.text(2), row.text(3)}; }
+
+// The kinds from `from` up to, but not including, `to`.
+struct KindRange {
+  std::string from;
+  std::string to;
+};
+
+// The family a kind ending in ".*" asks for; none for an exact kind. '/' directly follows '.' in
+// ASCII, so the kinds that begin with "activity." are those from "activity." to before "activity/".
+std::optional<KindRange> familyOf(std::string_view kind) {
+  constexpr std::string_view wildcard = ".*";
+  if (!kind.ends_with(wildcard)) return std::nullopt;
+  const std::string name(kind.substr(0, kind.size() - wildcard.size()));
+  return KindRange{name + '.', name + '/'};
+}
 
 }  // namespace
 
@@ -109,8 +124,18 @@
   return query.integer(0);
 }
 
+// `kind` is one exact kind, or a family: "activity.*" stands for every kind that begins with
+// "activity.".
 std::optional<Event> EventLog::newest(std::string_view kind, std::int64_t since) const {
   auto lock = db_->lock();
+  if (const auto family = familyOf(kind)) {
+    Statement query(*db_,
+                    "SELECT id, time, kind, payload FROM events WHERE kind >= ? AND kind < ? AND id > ? "
+                    "ORDER BY id DESC LIMIT 1");
+    query.bind(1, family->from).bind(2, family->to).bind(3, since);
+    if (!query.step()) return std::nullopt;
+    return readEvent(query);
+  }
   Statement query(*db_,
                   "SELECT id, time, kind, payload FROM events WHERE kind = ? AND id > ? ORDER BY id DESC LIMIT 1");
   query.bind(1, kind).bind(2, since);
